Make the stop button of the telescope controller reliable while another command is under way. Today a stop pressed just before a go-to is sent does not hold it back, its status text is overwritten by the interrupted command, and a translated caption can leave the button disabled. While the link is connecting, the other buttons still work and can start a second connection.

From the click until a command ends, connecting included, only stop should be usable, and closing the window should be refused. A stop pressed while connecting should replace the command. A stopped go-to must not be recorded as made, and may be tried again.

The controller dialog runs its commands on the window's own thread and lets window events through in the middle of them. OnSlew() calls host_.PumpMessages() twice and sleeps for 10 milliseconds before it reaches link_.GotoTarget(), and EnsureConnection() pumps as soon as it has written its first status text. Any click handled there runs another handler to its end, and then the interrupted one carries on as if nothing had happened.

That is worst for the stop button. Suppose the link is idle, with m_status 10, and the user presses the slew button and then stop, so that the second press is handled by the PumpMessages() after Sleep(10). OnStop() calls link_.Stop() and writes "停止指示". Control then returns to the lambda in OnSlew(), which calls GotoTarget() regardless. The mount receives the stop first and the go-to second, so it sets off after the user has told it to stand still.

The bookkeeping goes wrong with it. When GotoTarget() returns true, the status becomes "導入コマンドを送りました", the slew button is switched off, m_history gets a new "Slew" line and m_slewed is set. Under the new lines the same two presses give a different result: the go-to is not sent, the status reads "停止指示", the history keeps its text and the slew button comes back enabled.

The connecting phase has a related gap. Each command calls EnsureConnection() before WithControlsDisabled(), so all the buttons are live while "接続開始中..." is being drawn. With m_status at 0, a second click handled in that pump finds the link still not connected and calls Connect() itself, after which the outer handler calls Connect() again. A stop pressed at that moment takes the same road.

There is also a plain mistake in how WithControlsDisabled() finds the button it must spare. It compares button->text() with "stop", but captions go through translate(). If a translation shows the caption as "Stop", the comparison fails and the button is disabled exactly when it is needed. The object name is the same in every language, so I compare that, and I keep the name in one constant that the constructor uses as well.

My approach is to make WithControlsDisabled() own the whole life of a command. It disables the controls first, then calls EnsureConnection(), then runs the command, and finally restores the remembered states. The handlers lose their own connection check, which also means that they cannot get the order wrong. A failed connection still shows "Can't connect" and skips the command, as before.

A command has to learn that stop was pressed while it was running. A new member of the dialog would do, but that widens the class for something that matters only during one call. A small local listener on the button's clicked signal is enough: it is created when the command starts, remembers a press, and disconnects when it goes out of scope. OnStop() is connected in the constructor and so runs before the listener's slot, and both finish before the pump returns to the command.

With that, WithControlsDisabled() can treat the phases differently. If stop was pressed while connecting, it sends link_.Stop() in place of the command once the link is up. If it was pressed during the command, OnStop() has already dealt with it, and only the status needs attention, since a move or a rate change writes its own result over it. Putting "停止指示" back after the command covers them all in one place.

OnSlew() needs more than that. It checks the listener right before GotoTarget(), the last moment at which the go-to can be withheld. A press can also arrive while GotoTarget() itself is waiting, and a link that sends the target first and the go-to afterwards would probably put the stop ahead of the go-to on the wire. I therefore send a second stop after GotoTarget() returns, unless the link is no longer connected. A redundant stop does no harm, whereas a missed one leaves the telescope moving.

The failure text needs care once the connection moves inside. The present code writes link_.m_lastError after the lambda whenever moved is false. If that stayed where it is, a failed connection would also leave moved false, and "Can't connect" would be replaced by whatever m_lastError holds. I write it inside the lambda, directly after GotoTarget(), so only a go-to that was really attempted can report it.

OnStop() is the one handler that may run inside another, so it has three cases. With a status other than NotConnected it sends the stop at once, even in the middle of a command. With NotConnected and a command running, it only writes the status and leaves the sending to the command that is connecting. With NotConnected and nothing running, it connects through WithControlsDisabled() and then stops. A second press during that connection still ends in a stop being sent, because the substitute for the command is the same order.

Closing belongs to the same problem. The close button is disabled during a command, but reject() leads to OnClose() too, and OnClose() tests only the lowest bit of m_status. Before a go-to is sent the status is 10, which is even, so the window would be accepted while the command goes on. I refuse with the existing "connecting Telescope" message whenever a command is running. The status label serves as the mark for that, since WithControlsDisabled() disables it for just this period; I ask about the label relative to its parent, so that a disabled window is not mistaken for a running command.

For an undisturbed command the outcome stays the same. The go-to still sees a pump, Sleep(10) and another pump before GotoTarget(), and the texts are the existing ones, so nothing new needs translating. What does look different is that the buttons and the status line are greyed during the connection as well. The tests of the program drive the dialog through Button(...)->click(), and that keeps working.

A test should use a host whose PumpMessages() clicks stop at a chosen moment. For a press before the go-to, it should check that GotoTarget() is not called, that m_slewed is false, that m_history is unchanged and that the slew button is enabled. For a press while connecting, it should expect one Connect(), a Stop() and no command. Two more cases are worth pinning down: a stop button whose caption is not "stop" stays enabled during a command, and reject() during a command leaves the dialog open.

@@ -2,9 +2,10 @@
  * Shows the window that steers the telescope by hand and sends it to a target.
  * RunTelescopeController() gives the target to the link, fills the dialog's public members, runs
  * it, then takes the history line back and either keeps the link for tracing or disconnects it.
- * The command handlers first call EnsureConnection() and give up when it fails; except for the
- * stop command, they then talk to the link inside WithControlsDisabled(), which puts the buttons
- * back as they were.
+ * The command handlers hand their work to WithControlsDisabled(), which connects first, gives up
+ * when that fails, and puts the buttons back as they were at the end. Commands let window events
+ * through while they run. Only the stop button works during that time, and a command that was
+ * interrupted by it finds out through a StopListener.
  */
 #include "telescope/TelescopeCtrlDlg.h"
 
@@ -15,6 +16,44 @@
 #include <QVBoxLayout>
 
 namespace nokra {
+
+namespace {
+
+// The object name of the stop button. The caption is translated and cannot identify the button.
+constexpr char kStopButton[] = "stop";
+
+// Reports that the stop was ordered, not that the telescope has come to rest.
+QString StopOrderedText() { return QCoreApplication::translate("TelescopeCtrlDlg", "停止指示"); }
+
+// WithControlsDisabled() keeps the status line disabled for as long as a command runs, connecting
+// included, so the label also tells whether one is running. It is asked relative to its parent: a
+// window that is disabled as a whole does not count.
+bool CommandRunning(const QLabel& status) { return !status.isEnabledTo(status.parentWidget()); }
+
+// Remembers whether the stop button was pressed during the listener's lifetime. The press is
+// handled while a command pumps messages, and the command goes on afterwards; it has to ask here
+// to learn that it is no longer wanted.
+class StopListener {
+public:
+    explicit StopListener(const CTelescopeCtrlDlg& dialog)
+    {
+        const QPushButton* stop = dialog.Button(QString::fromLatin1(kStopButton));
+        // OnStop() was connected earlier, in the dialog's constructor, and so runs before this slot.
+        connection_ = QObject::connect(stop, &QPushButton::clicked, stop, [this] { heard_ = true; });
+    }
+    ~StopListener() { QObject::disconnect(connection_); }
+    // The slot holds the address of this object.
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    bool Heard() const { return heard_; }
+
+private:
+    bool heard_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 CTelescopeCtrlDlg::CTelescopeCtrlDlg(TelescopeMount& link, TelescopeHost& host,
                                      std::function<SiteAndTime()> siteAndTime, std::function<ClockTime()> now,
@@ -68,7 +107,7 @@
         [this] { OnMove('n', QT_TRANSLATE_NOOP("TelescopeCtrlDlg", "上移動指示送信した")); });
     add("left", QT_TRANSLATE_NOOP("TelescopeCtrlDlg", "left"), 3, 0,
         [this] { OnMove('e', QT_TRANSLATE_NOOP("TelescopeCtrlDlg", "左移動指示送信した")); });
-    add("stop", QT_TRANSLATE_NOOP("TelescopeCtrlDlg", "stop"), 3, 1, [this] { OnStop(); });
+    add(kStopButton, QT_TRANSLATE_NOOP("TelescopeCtrlDlg", "stop"), 3, 1, [this] { OnStop(); });
     add("right", QT_TRANSLATE_NOOP("TelescopeCtrlDlg", "right"), 3, 2,
         [this] { OnMove('w', QT_TRANSLATE_NOOP("TelescopeCtrlDlg", "右移動指示送信した")); });
     add("down", QT_TRANSLATE_NOOP("TelescopeCtrlDlg", "down"), 4, 1,
@@ -106,7 +145,9 @@
     if (link_.m_status != LinkStatus::NotConnected)
         return true;
     SetStatus(QCoreApplication::translate("TelescopeCtrlDlg", "接続開始中..."));
-    // Gives the new status text a chance to be drawn before Connect() occupies this thread.
+    // Gives the new status text a chance to be drawn before Connect() occupies this thread. The
+    // caller, WithControlsDisabled(), has disabled the other buttons by now, so a click handled
+    // here cannot start a second connection.
     host_.PumpMessages();
     if (link_.Connect()) {
         SetStatus(QCoreApplication::translate("TelescopeCtrlDlg", "Connected"));
@@ -119,19 +160,33 @@
     return false;
 }
 
+// Connects if necessary and runs the command; the controls are already disabled while connecting.
+// The command is not run when the connection fails or when stop is pressed before it stands.
 void CTelescopeCtrlDlg::WithControlsDisabled(const std::function<void()>& command)
 {
+    StopListener stop(*this);
     // The earlier states are remembered rather than all buttons enabled afterwards, so a "slew"
     // button that is off for want of a target stays off.
     std::vector<std::pair<QPushButton*, bool>> was;
     for (QPushButton* button : buttons_) {
-        if (button->text() == QLatin1String("stop"))
+        if (button->objectName() == QLatin1String(kStopButton))
             continue;
         was.emplace_back(button, button->isEnabled());
         button->setEnabled(false);
     }
     status_->setEnabled(false);
-    command();
+    if (EnsureConnection()) {
+        // A stop pressed while connecting takes the place of the command. OnStop() could not send
+        // it without a link, so it is sent here.
+        if (stop.Heard())
+            link_.Stop();
+        else
+            command();
+        // Either the connection or the command has written its own result over the text that
+        // OnStop() had set.
+        if (stop.Heard())
+            SetStatus(StopOrderedText());
+    }
     status_->setEnabled(true);
     for (auto& [button, enabled] : was)
         button->setEnabled(enabled);
@@ -146,8 +201,6 @@
             QCoreApplication::translate("TelescopeCtrlDlg", "Please confirm your AutoStar showing 'alignment'")))
         return;
     if (!host_.AskYesNo(QCoreApplication::translate("TelescopeCtrlDlg", "Will send region and Date/Time to AutoStar.")))
-        return;
-    if (!EnsureConnection())
         return;
     WithControlsDisabled([this] {
         // The site and time are fetched only now, after the questions and the connection, so that
@@ -164,8 +217,6 @@
 
 void CTelescopeCtrlDlg::OnConfirm()
 {
-    if (!EnsureConnection())
-        return;
     WithControlsDisabled([this] {
         QString text;
         if (link_.ReadPosition(text, true))
@@ -173,21 +224,31 @@
     });
 }
 
+// The one command that can be given in the middle of another, since its button stays enabled.
 void CTelescopeCtrlDlg::OnStop()
 {
-    if (!EnsureConnection())
-        return;
-    link_.Stop();
-    // Reports that the stop was ordered, not that the telescope has come to rest.
-    SetStatus(QCoreApplication::translate("TelescopeCtrlDlg", "停止指示"));
+    const auto order = [this] {
+        link_.Stop();
+        SetStatus(StopOrderedText());
+    };
+    // With a link the stop goes out at once, whatever else is under way.
+    if (link_.m_status != LinkStatus::NotConnected) {
+        order();
+        return;
+    }
+    // Another command is still connecting. It sends the stop itself as soon as the link is up;
+    // connecting from here as well would interfere with the connection that is being made.
+    if (CommandRunning(*status_)) {
+        SetStatus(StopOrderedText());
+        return;
+    }
+    WithControlsDisabled(order);
 }
 
 // done is a source text from the "TelescopeCtrlDlg" context, marked where the button is built; a
 // text that is already translated would not be found by the lookup here.
 void CTelescopeCtrlDlg::OnMove(char direction, const char* done)
 {
-    if (!EnsureConnection())
-        return;
     WithControlsDisabled([&] {
         SetStatus(link_.Move(direction) ? QCoreApplication::translate("TelescopeCtrlDlg", done)
                                         : QCoreApplication::translate("TelescopeCtrlDlg", "移動指示失敗"));
@@ -196,8 +257,6 @@
 
 void CTelescopeCtrlDlg::OnRate(int rate, const char* done, const char* failed)
 {
-    if (!EnsureConnection())
-        return;
     WithControlsDisabled(
         [&] { SetStatus(QCoreApplication::translate("TelescopeCtrlDlg", link_.SetSlewRate(rate) ? done : failed)); });
 }
@@ -208,22 +267,31 @@
         host_.Message(QCoreApplication::translate("TelescopeCtrlDlg", "No target"), MessageIcon::Stop);
         return;
     }
-    if (!EnsureConnection())
-        return;
-    host_.PumpMessages();
+    StopListener stop(*this);
     // Carried out of the lambda because the code that acts on it changes slew_, which has to wait
     // until the buttons are restored.
     bool moved = false;
     WithControlsDisabled([&] {
+        host_.PumpMessages();
         host_.Sleep(10);
         host_.PumpMessages();
+        // The last moment at which a stop can keep the go-to from being sent at all.
+        if (stop.Heard())
+            return;
         moved = link_.GotoTarget();
-    });
-    // A failed go-to leaves the button enabled for another try and the history line unchanged.
-    if (!moved) {
-        SetStatus(link_.m_lastError);
-        return;
-    }
+        // Written in here so that it cannot replace the text of a failed connection, which also
+        // leaves moved false.
+        if (!moved)
+            SetStatus(link_.m_lastError);
+        // OnStop() has sent a stop already, but the link may have passed the go-to on only after
+        // it, and the telescope would then set off all the same.
+        if (stop.Heard() && link_.m_status != LinkStatus::NotConnected)
+            link_.Stop();
+    });
+    // A go-to that failed or was stopped leaves the button enabled for another try and the history
+    // line unchanged. The status line already says what happened.
+    if (!moved || stop.Heard())
+        return;
     // Must follow WithControlsDisabled(), whose restoring step would switch the button on again.
     slew_->setEnabled(false);
     SetStatus(QCoreApplication::translate("TelescopeCtrlDlg", "導入コマンドを送りました"));
@@ -240,7 +308,10 @@
 void CTelescopeCtrlDlg::OnClose()
 {
     // Only the lowest bit is tested: a status of 1 or 3 keeps the window open, 2 lets it close.
-    if ((link_.m_status & 1) != 0) {
+    // The status can be even in the middle of a command too, for example just before a go-to is
+    // sent. Escape and the close box still lead here then, so a running command is asked for
+    // separately.
+    if ((link_.m_status & 1) != 0 || CommandRunning(*status_)) {
         host_.Message(QCoreApplication::translate("TelescopeCtrlDlg", "connecting Telescope"), MessageIcon::Stop);
         return;
     }
